The service update tests can pass without looking at what they are meant to check. A report left by an earlier pass can be read as the next pass's result. A report that was never written reads the same as an empty one, and so does a missing fixture list. The comparison with the plain walk also claims that its generated entries include second-pass finds, but never checks it. We want the tests to fail in these situations, so that a green run means the reports and entries were really examined. The program itself should not change.

The weakness starts in the two small readers at the top of the test file. `FixtureLines` and `ReportBytes` both hand a path to `ReadBytes`, which opens a stream and returns whatever it got. For a file that does not exist, that is the empty string, with no error. So "the file is empty" and "the file is not there" look identical to every test that uses these helpers.

For the report, this matters whenever a test expects no lines. Suppose `CloseUpdateReport` fails in a fresh work folder and leaves nothing on the disk. Under the present lines `ReportBytes()` returns `""`, and a comparison with `""` succeeds. With the new lines the same call first expects the file to exist, so the test fails with a message that the report was not written. An empty report that really is on the disk still returns `""` and passes.

The second form of the problem is a leftover report. The transponder test runs its body for `counting` true and then false and, by its own comment, expects the same report lines from both runs. The documented behaviour of `CloseUpdateReport` is that an earlier report stays when the new one cannot be written whole. So if the first pass writes its lines and the second pass's close fails, the second pass reads the first pass's text and finds exactly what it wants. The `UpdateServices` test loops over `removeNotFound` in the same working folder, so it is open to the same mistake.

The `run` lambda is the most exposed, because its purpose is to compare two runs. If the plain run writes a report and the indexed run fails to replace it, `r.report` holds the same bytes for both, and the two sides agree by accident. I want each of these runs to begin with no report on the disk, so that whatever is read afterwards can only come from that run. I therefore delete the file at the start of the run, before `OpenUpdateReport`. Deleting a file that is not there is harmless with `fs::remove`: it returns false and throws nothing, so the first pass needs no special case.

I considered making `ReportBytes` delete the file after reading it. That would cover every caller at once, but it gives a function that looks like a plain read a side effect, and a test that reads the report twice would then fail on the second read. A separate `RemoveReport`, called where several reports are written in one test, keeps the reader free of surprises and shows in the loop itself why the second pass can be trusted. A test that deliberately plants an old report to see it replaced also keeps working, because nothing is deleted behind its back.

In `run` I also check the result of `CloseUpdateReport`, which is currently ignored. The existence check would already catch a failed write there, but only by saying that no file was found. The return value together with `LastWriteFailure` gives the system's reason, which is what someone would need when a long comparison fails on a full disk.

For the fixture lists the rule has to be stricter than existence. The first line is a header, so a list with one line or none contains no entry to look up. Today a misspelled name such as `export_comm.txt` gives an empty vector. Both runs then search nothing, and all their results match. With the new lines the vector's size 0 is not greater than 1, so the test fails and names the fixture. I use `EXPECT_GT` rather than an `ASSERT` macro because `FixtureLines` returns a value, and fatal assertions only work in functions returning void.

The generated data has a similar gap. The comment says the cases cover hits, second-pass hits and misses, yet the checks only require `found` to be above 0 and below the number of entries. If 40 of 160 entries were found, all of them in the first pass, both checks would hold although the second pass never found anything. `ServiceUpdate.Counters.ReFound` counts exactly these second-pass finds, so I read it right after the plain run and require it to be above 0. I also require `found` to be greater than that count, so that first-pass finds exist too. In the example, a `refound` of 0 now fails.

I add one more check there, that `once.report` is not empty, because comparing two empty reports says nothing about the report lines. The counter has to be read before `compare` starts, since each call of `run` resets the program state. These expectations should hold comfortably: the generator shifts frequencies, changes some polarizations and renames some satellites, so every seed probably gives plenty of each kind.

No existing expectation becomes weaker, and the expected texts stay as they are. What remains to confirm is that a run without differences still writes an empty report when no earlier file exists. The description of `CloseUpdateReport` says it writes the report in one step and makes no exception for an empty one, so I expect it to hold.

@@ -18,13 +18,28 @@
 // Bytes of a UTF-8 text as this build writes plain text files.
 std::string FileBytes(const std::string& utf8) { return TextToFileBytes(Utf8ToText(utf8)); }
 
-// The lines of a UTF-8 fixture file, as this build's text.
+// The lines of a UTF-8 fixture file, as this build's text. ReadBytes gives the empty string for a
+// file that is not there, and a test over no entries would pass without looking at anything, so
+// the file must hold its header line and at least one entry line.
 std::vector<Text> FixtureLines(const char* name) {
-  return SplitLines(Utf8ToText(ReadBytes(kFixtures / name)));
+  const std::vector<Text> lines = SplitLines(Utf8ToText(ReadBytes(kFixtures / name)));
+  EXPECT_GT(lines.size(), 1u) << "no entry lines in the fixture " << name;
+  return lines;
 }
 
 // The report's name is a build text, so it is converted to UTF-8 to open the file.
-std::string ReportBytes() { return ReadBytes(TextToUtf8(kUpdateReportFile)); }
+fs::path ReportFile() { return fs::path(TextToUtf8(kUpdateReportFile)); }
+
+// The bytes of the report. The file must be there: a report that was never written is not the
+// same as an empty one.
+std::string ReportBytes() {
+  EXPECT_TRUE(fs::exists(ReportFile())) << "the update report was not written";
+  return ReadBytes(ReportFile());
+}
+
+// Deletes the report of an earlier run, if any. A failed write leaves the earlier report in place,
+// so a test that writes several reports calls this before each of them.
+void RemoveReport() { fs::remove(ReportFile()); }
 
 class ServiceUpdateTest : public ::testing::Test {
  protected:
@@ -111,6 +126,8 @@
   // depend on counting.
   for (const bool counting : {true, false}) {
     ServiceUpdate.Counters = UpdateCounters{};
+    // Both runs expect the same lines, so the second must not read the first one's report.
+    RemoveReport();
     OpenUpdateReport();
     BouquetEntry e = Entry(
         "0\t0\tT\tB\tArte\t\t1\t19.2\tOld Sat\t11494000\t27500000\tH\t2/3\t10302\t1093\t1\t0\t0\t");
@@ -473,6 +490,8 @@
     BuildMainWindow();
     LoadData("orbvane.xml");
     headless::Reset();
+    // The reports of two runs are compared, so each run must write its own.
+    RemoveReport();
     OpenUpdateReport();
     if (indexed) BuildServiceIndex();
     RunResult r;
@@ -485,7 +504,7 @@
       r.entries.push_back(columns);
     }
     DropServiceIndex();
-    CloseUpdateReport();
+    EXPECT_TRUE(CloseUpdateReport()) << TextToUtf8(LastWriteFailure());
     r.report = ReportBytes();
     r.boxes = Messages();
     r.services = ServiceSummaryLine();
@@ -521,14 +540,20 @@
     WriteBytes("orbvane.xml", GeneratedDataFile(random, exportLines));
     std::vector<Text> lines{Text()};  // the header is not looked at
     for (const std::string& l : exportLines) lines.push_back(Utf8ToText(l));
-    // One plain run, with within on and comma off, checks that the generated lines hold both finds
-    // and misses.
+    // One plain run, with within on and comma off, checks that the generated lines hold finds of
+    // both passes and misses, and that the finds write report lines. Without them the comparison
+    // below would agree on nothing.
     const RunResult once = run(lines, false, true, false);
+    // The counters keep this run's values until the next run resets them.
+    const int32_t refound = ServiceUpdate.Counters.ReFound;
     int found = 0;
     for (bool f : once.found) found += f;
     // The generated cases cover hits, second-pass hits and misses.
-    EXPECT_GT(found, 0);
-    EXPECT_LT(found, static_cast<int>(once.found.size()));
+    EXPECT_GT(found, 0) << "seed " << seed;
+    EXPECT_GT(refound, 0) << "no second-pass find, seed " << seed;
+    EXPECT_GT(found, refound) << "no first-pass find, seed " << seed;
+    EXPECT_LT(found, static_cast<int>(once.found.size())) << "seed " << seed;
+    EXPECT_FALSE(once.report.empty()) << "seed " << seed;
     compare(lines, "generated data, seed " + std::to_string(seed));
   }
 }
@@ -542,6 +567,8 @@
     // same export as the first.
     ResetBouquetState();
     gui::ClearItems(Gadgets.RightTree);
+    // Both passes expect the same report, so the first one's must not stand in for the second's.
+    RemoveReport();
     gui::SetState(Gadgets.RemoveNotFoundCheck, removeNotFound ? 1 : 0);
     // The dialog log is not reset between passes, so only the boxes added after this count are
     // compared.
